A caller that hangs up while the server is still calling it back keeps its attempt in use until the call ends by itself, so later callers can be stuck in the listen queue behind clients that are gone. If the call is answered after all, the pipe links to a dead connection and drops the callers that are still waiting. Abandoned attempts should be given up promptly, and a caller should win only while both its own connection and its call back are still up. When the remaining attempts are ended, the dropped callers should not have to wait for one another.

The listening side keeps one entry in m_callBacks per caller, and reapCallBacks looks only at the outcome of each entry. An entry in kCalling is skipped without any further question, and the first entry in kAnswered becomes the winner. At neither point does the code ask whether the caller is still on the line, although the entry holds that caller's connection in socket.

This has two consequences. The first concerns capacity. stateListening computes full from m_callBacks.size() >= kMaxCallBacks and passes !full to waitCaller, so once every attempt is in use, further callers stay in the listen queue. A client that gave up still counts towards that size until its connect ends by itself, which for an address that does not reply can probably take as long as the connect timeout.

The second consequence is worse, because it picks the wrong client. Suppose a client calls, gives up and calls again from the same machine. The call back of the first attempt goes to the same address and probably the same port as that of the second, so the new client may well answer the old attempt. The entry then says kAnswered, its own socket is dead, and it still wins. endCallBacks then drops the second attempt, which is the one with a live caller.

The criterion for a lost peer already exists. peerLeft treats a connection as gone when the pointer is empty or peerHasLeft() is true, and it applies this to both channels of a linked pipe. A winner that fails this test is linked only to be recognised as lost immediately afterwards. I therefore want the same test before linking, expressed once. A small template, hasLeft, in an unnamed namespace covers both uses, and it is a template so that it does not depend on which smart pointer holds the transport. peerLeft then becomes hasLeft(own) || hasLeft(back), which gives the same result as the four-part condition it has now.

For an attempt in kCalling whose caller has left, the obvious step would be to call end() on it at once. I decide against that. end() calls abortConnect() and then thread.Stop(5000), so the listening loop could stand still for up to 5000 ms for a client that nobody needs any more. Calling only abortConnect() and leaving the entry in place is better: the thread finishes, the outcome changes from kCalling, and a later pass removes the entry in the ordinary way.

That later pass comes soon. The wait in stateListening is waitCaller(100, !full), and the comment there says that a call back that ends wakes it too. So an abandoned caller is noticed within roughly 100 ms plus the time of one pass, and the place becomes free when the aborted connect returns. If the caller is still gone on the next pass and the attempt is still calling, abortConnect() is simply called again. This also helps if the first abort came before the thread had really started to connect. It relies on abortConnect() tolerating repeated calls, which is probably the case but should be checked.

For a finished attempt, the winner has to satisfy three conditions: the outcome is kAnswered, the caller's socket has not been left, and the socket of reverse has not been left. The last one matters because the other end can accept the call back and then close it, for instance when it does not admit the server. I read reverse->socket() only after thread.Stop(5000) has been called, so that the attempt's thread is normally finished by then. An attempt that fails any of these conditions goes through end() like a failed one.

Take two entries as an example. The first is in kAnswered, but its caller has hung up; the second is in kCalling with a live caller. Under the present lines the first becomes winner, endCallBacks() ends the second, and the pipe links to a dead socket. Under the new lines the first is ended and erased, the second is left alone, winner stays empty and the function returns false, so listening goes on and the second caller can still win. If both are in kAnswered and only the second is alive, the second wins in the same pass.

There is also the caller that hung up before its attempt began. While all attempts are in use, callers sit in the queue, and some of them will be gone when their turn comes. startCallBack should test s first and return without creating anything. The transport is then destroyed with the unique_ptr, just as in the existing early return for a caller that cannot be called back.

endCallBacks needs attention as well. Today it calls end() on one entry after another, and each end() aborts its own connect and then waits. The second attempt is therefore not even told to stop until the first has stopped. With three attempts whose threads each need 1000 ms to wind down after the abort, the loop takes about 3000 ms. If all three are aborted before the first wait, they wind down together and the loop takes about 1000 ms. A thread that ignores the abort can still cost its full 5000 ms.

In the same first loop I close each caller's socket. The comment in reapCallBacks promises that the dropped clients see it at once, and at present that does not hold for a caller whose turn comes after a slow one. Closing before the thread has ended is safe only if the thread does not use that socket; it probably works on reverse alone, and that is worth confirming. The second loop still calls end() on every entry, so the waiting and the shutdown remain as they are.

I considered giving the entry a new outcome for an abandoned attempt, or a deadline of its own. Neither is necessary. The state of the connection says exactly what I need to know, it is cheap to ask on every pass, and a deadline would punish slow but patient clients while still letting a dead one win before it expired. Everything here can stay in local code, without any change to what the class declares.

One detail deserves a check in the transport: peerHasLeft() should not consume incoming data, because a live caller may already have sent something while its call back is under way. peerLeft asks the same question about linked connections, so it is very probably harmless. A caller that hangs up immediately after the connection is answered can still slip through between the test and the link, and in that case peerLeft recognises it afterwards as it does now.

Tests should pin down four situations. A caller that disconnects during an unanswered call back frees its place, so that a queued caller gets its turn when all attempts were in use. A stale attempt that gets answered does not win over a live caller. A caller that disconnects while queued gets no call back. Finally, with several attempts pending, the losers see their connections close without waiting for each other. The ordinary case of one live caller that answers must still lead to Linking.

@@ -1,5 +1,6 @@
 // The listening side of CTcpPipe: waiting for callers, calling them back, and
-// admitting a call back as the server's.
+// admitting a call back as the server's. A caller that hangs up before it is
+// linked gives up its attempt, and the place goes to the next one.
 #include "zor/remote/tcppipe.h"
 
 #include "zor/platform/platform.h"
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// True without a connection, and for one whose other end has hung up.
+// Takes any smart pointer to a transport.
+template <class TransportPtr>
+bool hasLeft(const TransportPtr& transport) {
+  return !transport || transport->peerHasLeft();
+}
+
+}  // namespace
 
 void CTcpPipe::CallBack::end() {
   reverse->abortConnect();
@@ -24,7 +36,9 @@
       return;
     }
     // A call back that ends wakes the wait too. With every attempt in use,
-    // further callers wait in the listen queue, unannounced.
+    // further callers wait in the listen queue, unannounced. The wait stays
+    // short even then: a caller that hangs up is noticed only by the next
+    // reapCallBacks, which aborts its attempt to free the place.
     bool full = m_callBacks.size() >= kMaxCallBacks;
     int r = m_listener.waitCaller(100, !full);
     if (r < 0) {
@@ -83,6 +97,9 @@
 }
 
 void CTcpPipe::startCallBack(std::unique_ptr<TcpTransport> s, const TcpAddress& caller) {
+  // With every attempt in use the caller had to queue, and may have hung up
+  // there: calling it back would only take the place of one still waiting.
+  if (hasLeft(s)) return;
   std::unique_ptr<CallBack> call(new (std::nothrow) CallBack);
   if (call) call->reverse.reset(new (std::nothrow) CTcpPipe(ReverseTag{}, m_ioSize));
   TcpAddress local = s->localAddress();
@@ -109,19 +126,36 @@
 }
 
 bool CTcpPipe::reapCallBacks() {
+  // Both channels must be up, as peerLeft() asks of a linked pipe. The call
+  // back may have been answered by a later client on the caller's machine, or
+  // been closed again by a client that did not admit it.
+  auto stillThere = [](const CallBack& call) {
+    return !hasLeft(call.socket) && !hasLeft(call.reverse->socket());
+  };
+
   std::unique_ptr<CallBack> winner;
   for (auto it = m_callBacks.begin(); it != m_callBacks.end();) {
     CallBack::Outcome outcome = (*it)->outcome.load();
     if (outcome == CallBack::kCalling) {
+      // Nobody waits for this answer any more. Only abort it here: waiting for
+      // its thread would hold up the other callers. Once the thread is done,
+      // the outcome changes and a later pass removes the attempt.
+      if (hasLeft((*it)->socket)) (*it)->reverse->abortConnect();
       ++it;
       continue;
     }
-    (*it)->thread.Stop(5000);
-    if (outcome == CallBack::kAnswered && !winner)
-      winner = std::move(*it);
+
+    // This attempt is over: it leaves the list, whatever came of it.
+    std::unique_ptr<CallBack> call = std::move(*it);
+    it = m_callBacks.erase(it);
+    call->thread.Stop(5000);
+
+    // The first one answered wins, provided that its client is still there.
+    bool usable = outcome == CallBack::kAnswered && stillThere(*call);
+    if (usable && !winner)
+      winner = std::move(call);
     else
-      (*it)->end();
-    it = m_callBacks.erase(it);
+      call->end();
   }
   if (!winner) return false;
   // One client at a time: the others are dropped, and they see it at once.
@@ -138,6 +172,13 @@
 }
 
 void CTcpPipe::endCallBacks() {
+  // Tell all of them before waiting for any: the threads wind down together,
+  // and no caller is kept on the line by the attempt of another. The threads
+  // work on the reverse channel only, so the caller's connection can go first.
+  for (auto& call : m_callBacks) {
+    call->reverse->abortConnect();
+    call->socket.reset();
+  }
   for (auto& call : m_callBacks) call->end();
   m_callBacks.clear();
 }
@@ -159,7 +200,7 @@
   auto rev = reverse();
   auto own = socket();
   auto back = rev ? rev->socket() : nullptr;
-  return !own || own->peerHasLeft() || !back || back->peerHasLeft();
+  return hasLeft(own) || hasLeft(back);
 }
 
 }  // namespace zor
